The box tests check names built from series R, L and C values, but not the name of a box whose component is a network or a loudspeaker. The longer name that such a box's devices may go by is unchecked too, and so is the written form of a value on its own. A cut or wrongly written name would reach device lists unnoticed. Please cover these names and values, the shorted box made for a given card, and given names at the 31-character limit. No existing check may be weakened.

A virtual box has up to two names. `Name` must fit a device name field of 31 characters, and `DeviceName`, when it is set, is what the devices and the mixer go by instead and may be longer. The tests look only at the first one. The loop over `cases` compares `BoxName(c.c)` with a text and stops there, so a fault in `BoxDeviceName` or `DevicesName` would pass unseen.

The second gap is the kind of component. The naming cases fill `TCircuit` in the order R, L, C, Rref and Shorted, so the component is always a series combination. A circuit can also carry a `Model`, a network or a loudspeaker in place of those parts, and then its label goes into the name. These are the names most likely to outgrow the field, so they deserve exact expectations.

The third gap is the value text. The tests read values with `ParseValue`, but the opposite direction, `FormatValue`, is reached only through whole box names. When a name comes out wrong, the failure does not tell whether the number, the prefix or the assembly of the name is at fault. A direct table of values and their texts separates these.

I need two example circuits in more than one test, so I build them in small functions at the top of the unnamed namespace. `CoilCircuit` is 3.3 Ohm and 1 mH in series with 100 pF across both. `SpeakerCircuit` is a loudspeaker with `Re` 6.2, `Fs` 45, `Qms` 2.1 and `Qes` 0.525. `NamedBox` then puts a circuit into a box with both of its names. Writing the networks out inside each test would hide the checks behind the construction.

The coil is chosen for its length. In compact form its label is "(3.3Ohm+1mH)|100pF", which has 18 characters, and "Virtual box: " has 13, so the name has exactly 31. An off-by-one error in the limit would cut the last character, and the comparison with the full text would show it. I also compare `NetworkText` in its spaced and compact forms, because those are the sources of the label.

I do not pin the devices' name of the coil box. Its compact label fits, while the spaced one would give 38 characters, and the declaration of `BoxDeviceName` speaks only of a name that had to be cut. Whether compacting counts as cutting is for the implementation to say, and a test should not settle it by accident.

The loudspeaker is the clear case. With `Qms` 2.1 and `Qes` 0.525, Qts is 1.1025 / 2.625 = 0.42, so the whole name is "Virtual box: loudspeaker Re=6.2 Ohm fs=45 Hz Qts=0.42", which has 53 characters. That text is what `BoxDeviceName` is documented to give, so I compare it exactly. For the short name I require only that it starts with the prefix, says something after it and stays within `MaxBoxNameLength`. The exact place of the cut is a matter of presentation, and I would rather not freeze it.

The same box shows both sides of `DevicesName`. With `DeviceName` set it gives the long text, and after `DeviceName` is cleared it falls back to `Name`. The series circuits in `cases` get the opposite expectation: they have no model, so `BoxDeviceName` must be empty for each of them. Take 100 nF with Rref 1000 as an example. Today its row checks only "Virtual box: 100nF, Rref 1kOhm"; with the new loop it also checks that compacting this name produces no separate device name.

For the default boxes I add the same emptiness check. I also compare each name with what `BoxName` makes of the box's own circuit, so a default whose parts change without its name would be caught. The shorted box is left out of that second comparison, since its name describes the position of the jig's switch, and its text is already checked in the same loop.

The shorted box deserves its own test, because callers can ask for it with any card through `ShortedBox`. I give it a card with seed 77, the noise off and an input resistance of 47e3, and expect those settings back with the familiar name, `Rref` 10 and `Shorted` set. Each of these card values differs from its default, so a function that ignored its argument would fail.

The value table has two parts. In the first, the text carries the value without loss: 0.005 gives "5 mOhm", 0.2 stays "0.2 Ohm", and 1e6 gives "1 MOhm". These texts are also read back with `ParseValue` and compared within the relative tolerance of 1e-12 that the reading test uses. In the second part the digits are rounded, so reading back would not return the input: 12345 gives "12.3 kOhm", and 999.99 has to move up to the next prefix as "1 kOhm". I keep the two parts separate so that the tolerance need not be loosened for the sake of the rounded values.

Parsed boxes follow the same naming rules. In the test of every key, "Jig A" must also be the name of the devices, and the third circuit, which gives no name, must go by what `BoxName` makes of it. In the test of shared card settings, the loop that checks `NoiseOn` now also requires `DevicesName()` to equal `Name` for each box, and the appended box must carry the same name as `ShortedBox` gives. The existing checks stay beside the new ones.

The limit on given names needs both of its sides. I parse a capacitor with a name of exactly `MaxBoxNameLength` characters and expect two boxes, the named one and the shorted one. With one character more I expect the message "the name is longer than 31 characters" and no boxes. `ValidateBox` gets the matching 32-character case next to its empty name, with the same message, because that message promises both ends of the range.

Finally, `ValidateBox` must accept the coil and loudspeaker boxes as they are named. For the loudspeaker this matters most, because its `DeviceName` has 53 characters, and a check that applied the field's limit to it by mistake would reject a usable box. I expect all of these checks to pass with the program as it stands, since they rest on its declarations and on the texts already tested, but they still have to be run. The only new includes are the header that declares the models and `<string>`.

@@ -1,14 +1,50 @@
-// The virtual boxes on offer: their names, the defaults and the VMBOX_CIRCUITS text.
+// The virtual boxes on offer: their names and those of their devices, the value text that names
+// are written with, the defaults and the VMBOX_CIRCUITS text.
 
 #include "platform/vmbox/uBoxConfig.h"
+#include "platform/vmbox/uBoxImpedanceModel.h"
 #include "platform/vmbox/uBoxValueText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace platform::vmbox {
 namespace {
+
+// A jig with a coil and the capacitance across it, (3.3 Ohm + 1 mH) | 100 pF.
+TCircuit CoilCircuit() {
+  const TNetwork r{TPartKind::R, 3.3, {}};
+  const TNetwork l{TPartKind::L, 1e-3, {}};
+  const TNetwork c{TPartKind::C, 100e-12, {}};
+  const TNetwork coil{TPartKind::Series, 0, {r, l}};
+  TCircuit jig;
+  jig.Model = NetworkModel(TNetwork{TPartKind::Parallel, 0, {coil, c}});
+  return jig;
+}
+
+// A jig with a loudspeaker, whose Qts is 2.1 * 0.525 / (2.1 + 0.525) = 0.42.
+TCircuit SpeakerCircuit() {
+  TLoudspeaker s;
+  s.Re = 6.2;
+  s.Le = 0.5e-3;
+  s.Fs = 45;
+  s.Qms = 2.1;
+  s.Qes = 0.525;
+  TCircuit jig;
+  jig.Model = LoudspeakerModel(s);
+  return jig;
+}
+
+// A box that goes by the names its circuit makes.
+TBoxConfig NamedBox(const TCircuit& c) {
+  TBoxConfig b;
+  b.Name = BoxName(c);
+  b.Circuit = c;
+  b.DeviceName = BoxDeviceName(c);
+  return b;
+}
 
 // Four defaults, all against Rref 10, only the last shorted, and each valid: ValidateBox gives an
 // empty string for a usable box.
@@ -22,10 +58,30 @@
     EXPECT_EQ(boxes[i].Circuit.Rref, 10);
     EXPECT_EQ(boxes[i].Circuit.Shorted, i == 3);
     EXPECT_EQ(ValidateBox(boxes[i]), "") << i;
+    // Each name is the one its parts make, and none of them had to be cut.
+    if (!boxes[i].Circuit.Shorted) EXPECT_EQ(BoxName(boxes[i].Circuit), names[i]);
+    EXPECT_EQ(BoxDeviceName(boxes[i].Circuit), "") << i;
   }
   // The second box's parts, compared exactly, are the ones its name shows.
   EXPECT_EQ(boxes[1].Circuit.C, 10e-6);
   EXPECT_EQ(boxes[1].Circuit.R, 0.2);
+}
+
+// The calibration position keeps its name and Rref whatever the card behind it.
+TEST(BoxConfig, ShortedBoxTakesTheCardItIsGiven) {
+  TCardModel card;
+  card.Seed = 77;
+  card.NoiseOn = false;
+  card.InputResistance = 47e3;
+  const TBoxConfig b = ShortedBox(card);
+  EXPECT_EQ(b.Name, "Virtual box: shorted Zx");
+  EXPECT_EQ(b.DevicesName(), b.Name);
+  EXPECT_TRUE(b.Circuit.Shorted);
+  EXPECT_EQ(b.Circuit.Rref, 10);
+  EXPECT_EQ(b.Card.Seed, 77u);
+  EXPECT_FALSE(b.Card.NoiseOn);
+  EXPECT_EQ(b.Card.InputResistance, 47e3);
+  EXPECT_EQ(ValidateBox(b), "");
 }
 
 TEST(BoxConfig, NamesFitTheDeviceNameField) {
@@ -51,7 +107,11 @@
       {{0, 0, 2.5e-13, 10, false}, "Virtual box: 2.5e-13 F"},
       {{1.5e300, 0, 0, 10, false}, "Virtual box: 1.5e+300 Ohm"},
   };
-  for (const Case& c : cases) EXPECT_EQ(BoxName(c.c), c.name);
+  for (const Case& c : cases) {
+    EXPECT_EQ(BoxName(c.c), c.name);
+    // Only a box with a model may need a longer name for its devices.
+    EXPECT_EQ(BoxDeviceName(c.c), "") << c.name;
+  }
   // The fixture's boxes: an open jig, leads shorted at their far end, a part on leads.
   TCircuit open, shortedLeads, onLeads{0.1, 1e-6, 0, 10, false};
   open.Open = true;
@@ -66,6 +126,31 @@
   EXPECT_EQ(longest.rfind("Virtual box: ", 0), 0u);
 }
 
+// A network's label stands in the name in place of the parts; this one, compacted, fills the
+// name field to its last character.
+TEST(BoxConfig, NetworkNameFillsTheField) {
+  const TCircuit coil = CoilCircuit();
+  EXPECT_EQ(NetworkText(coil.Model->Network, false), "(3.3 Ohm + 1 mH) | 100 pF");
+  EXPECT_EQ(NetworkText(coil.Model->Network, true), "(3.3Ohm+1mH)|100pF");
+  EXPECT_EQ(BoxName(coil), "Virtual box: (3.3Ohm+1mH)|100pF");
+  EXPECT_EQ(BoxName(coil).size(), MaxBoxNameLength);
+}
+
+// A loudspeaker's name is cut to the field, and its devices go by the whole of it.
+TEST(BoxConfig, LoudspeakerKeepsItsWholeNameForItsDevices) {
+  const std::string prefix = "Virtual box: ";
+  const std::string whole = prefix + "loudspeaker Re=6.2 Ohm fs=45 Hz Qts=0.42";
+  TBoxConfig b = NamedBox(SpeakerCircuit());
+  EXPECT_LE(b.Name.size(), MaxBoxNameLength);
+  EXPECT_GT(b.Name.size(), prefix.size());
+  EXPECT_EQ(b.Name.rfind(prefix, 0), 0u);
+  EXPECT_EQ(b.DeviceName, whole);
+  EXPECT_EQ(b.DevicesName(), whole);
+  // Without a name of their own the devices go by the box's.
+  b.DeviceName.clear();
+  EXPECT_EQ(b.DevicesName(), b.Name);
+}
+
 TEST(BoxConfig, ValuesTakeSiPrefixesAndTheirUnit) {
   struct Case {
     const char* text;
@@ -90,6 +175,36 @@
   // for F), NaN and infinity, a leading plus and a decimal comma.
   for (const char* bad : {"", "x", "1x", "1..2", "nan", "inf", "1mm", "1 H", "m", "+1", "1,5"})
     EXPECT_FALSE(ParseValue(bad, "F")) << bad;
+}
+
+TEST(BoxConfig, ValuesAreWrittenShortAndReadBack) {
+  struct Case {
+    double value;
+    const char* unit;
+    const char* text;
+  };
+  // Three digits hold these values, so their text reads back as the same value; from 0.01 to 1
+  // the number stays a plain fraction.
+  const Case exact[] = {
+      {4.7e-12, "F", "4.7 pF"}, {100e-9, "F", "100 nF"},   {1e-5, "F", "10 uF"},
+      {0.001, "H", "1 mH"},     {0.005, "Ohm", "5 mOhm"},  {0.05, "Ohm", "0.05 Ohm"},
+      {0.2, "Ohm", "0.2 Ohm"},  {1, "Ohm", "1 Ohm"},       {150, "Ohm", "150 Ohm"},
+      {2200, "Ohm", "2.2 kOhm"}, {1e6, "Ohm", "1 MOhm"},
+  };
+  for (const Case& c : exact) {
+    EXPECT_EQ(FormatValue(c.value, c.unit), c.text);
+    const auto v = ParseValue(c.text, c.unit);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_NEAR(*v, c.value, 1e-12 * std::fabs(c.value)) << c.text;
+  }
+  // These are rounded to three digits, the last one up into the next prefix.
+  const Case rounded[] = {
+      {3.456, "Ohm", "3.46 Ohm"},
+      {12345, "Ohm", "12.3 kOhm"},
+      {123456, "Ohm", "123 kOhm"},
+      {999.99, "Ohm", "1 kOhm"},
+  };
+  for (const Case& c : rounded) EXPECT_EQ(FormatValue(c.value, c.unit), c.text);
 }
 
 TEST(BoxConfig, EveryKeyReachesItsSetting) {
@@ -115,6 +230,10 @@
   // zin, given in one circuit, reaches the box of another.
   EXPECT_DOUBLE_EQ(r.Boxes[2].Card.InputResistance, 47e3) << "zin belongs to the card";
   EXPECT_EQ(b.Name, "Jig A");
+  EXPECT_EQ(b.DevicesName(), "Jig A") << "a given name is the devices' name too";
+  // Without a given name the box goes by what its circuit makes.
+  EXPECT_EQ(r.Boxes[1].Name, BoxName(r.Boxes[1].Circuit));
+  EXPECT_EQ(r.Boxes[1].DevicesName(), r.Boxes[1].Name);
   EXPECT_EQ(b.Circuit.R, 1.5);
   EXPECT_DOUBLE_EQ(b.Circuit.L, 2e-3);
   EXPECT_DOUBLE_EQ(b.Circuit.C, 3e-6);
@@ -156,7 +275,11 @@
   auto r = ParseCircuits("R=1; noise=off ;L=1m,rref=22");
   ASSERT_EQ(r.Error, "");
   ASSERT_EQ(r.Boxes.size(), 3u);
-  for (const auto& b : r.Boxes) EXPECT_FALSE(b.Card.NoiseOn);
+  for (const auto& b : r.Boxes) {
+    EXPECT_FALSE(b.Card.NoiseOn);
+    EXPECT_EQ(b.DevicesName(), b.Name);
+  }
+  EXPECT_EQ(r.Boxes[2].Name, ShortedBox(r.Boxes[2].Card).Name);
   EXPECT_EQ(r.Boxes[0].Name, "Virtual box: 1 Ohm");
   EXPECT_EQ(r.Boxes[1].Name, "Virtual box: 1 mH, Rref 22 Ohm");
   // With card keys alone, the default boxes stay, as they do for blank text.
@@ -212,6 +335,19 @@
   }
 }
 
+// A given name may fill the field; one character more is refused.
+TEST(BoxConfig, GivenNameMayFillTheField) {
+  const std::string full(MaxBoxNameLength, 'x');
+  auto r = ParseCircuits("C=1u,name=" + full);
+  ASSERT_EQ(r.Error, "");
+  ASSERT_EQ(r.Boxes.size(), 2u);
+  EXPECT_EQ(r.Boxes[0].Name, full);
+  EXPECT_EQ(r.Boxes[0].DevicesName(), full);
+  r = ParseCircuits("C=1u,name=" + full + "x");
+  EXPECT_NE(r.Error.find("the name is longer than 31 characters"), std::string::npos) << r.Error;
+  EXPECT_TRUE(r.Boxes.empty());
+}
+
 // ValidateBox gives the bare message, without a circuit's number or text.
 TEST(BoxConfig, ValidationOfHandMadeBoxes) {
   TBoxConfig b = DefaultBoxes()[0];
@@ -225,6 +361,11 @@
   b = DefaultBoxes()[0];
   b.Name = "";
   EXPECT_EQ(ValidateBox(b), "the name must have 1 to 31 characters");
+  b.Name = std::string(MaxBoxNameLength + 1, 'x');
+  EXPECT_EQ(ValidateBox(b), "the name must have 1 to 31 characters");
+  // Boxes with a model are usable as named, also where the devices' name runs past the field.
+  for (const TCircuit& c : {CoilCircuit(), SpeakerCircuit()})
+    EXPECT_EQ(ValidateBox(NamedBox(c)), "") << BoxName(c);
 }
 
 } // namespace
